The built-in sample documents include no long nested list, so code that stores or lays out list paragraphs has nothing sizeable to run against. Add a sample that callers get by the name "lists". It should have about a thousand numbered and bulleted entries that move up and down through five levels, be the same on every run, and leave the existing samples as they are.

sampleNames returns exactly three names, "all", "big" and "pages", and makeSample ends with the comparison for "pages" before it falls through to std::nullopt. The header describes "big" as varied text with links and a table every 100 paragraphs, and "pages" as plain text at 20 mm margins. Neither description promises lists. "all" is meant to hold every item kind, but it is a catalogue of features and not a document of any length. The need is therefore a long document in which almost every paragraph carries a list marker and the level keeps changing.

I prefer a separate sample to putting lists into "big". Benchmarks already take the text of "big" and the layout of "pages", so new content there would change what they measure. A separate builder leaves both alone. It can also create its own Words object, as makePages does, so its text repeats on every run and does not depend on any other sample.

The builder makes two list styles of five levels each, one numbered and one bulleted, with the same indents at each level. The numbered style uses a different ListKind per level, so all five number forms occur. Entries follow a cycle of eight steps whose levels are 0, 1, 2, 3, 4, 3, 2, 1, which means that neighbouring entries always differ by one level. The two styles alternate from one cycle to the next. Entry 5 is in the first cycle, so it is numbered at level 3. Entry 12 is step 4 of the second cycle, so it is bulleted at level 4, where the marker indent is 80 and the left indent is 100. With 1000 entries there are 125 complete cycles, 63 numbered and 62 bulleted.

Each entry is a marker that starts a paragraph, followed by a text item that continues it, so the document holds 2000 items. Every marker gets 1 as its start value, which is also the default in RichItem. How numbering resumes after a bulleted cycle is up to the code that draws the markers, and the sample takes no position on it. The name has to go into both sampleNames and makeSample, because a name that is only in the list would give no document. I put it last, so the existing names keep their order.

Today makeSample with "lists" returns nullopt, and afterwards it returns the new document, while "List" still gives nullopt because the comparison is exact. The XML and native tests loop over sampleNames, so they also take in the new document, which probably gives it round-trip coverage without further work. A dedicated test could pin down the 2000 items, the level sequence of the first eight markers and the change of list number at the ninth. The header comment that describes the samples should mention the new one in a later change, since it stays correct for the other three but is no longer complete.

@@ -437,6 +437,43 @@
     return doc;
 }
 
+// A long document of nested lists: 1000 entries, each a marker and one sentence. The level moves
+// by one from entry to entry, and numbered and bulleted runs of eight entries alternate.
+RichDocument makeLists()
+{
+    RichDocument doc;
+    ListStyle numbers;
+    numbers.name = QStringLiteral("Outline numbers");
+    ListStyle bullets;
+    bullets.name = QStringLiteral("Outline bullets");
+    for (ListKind kind : {ListKind::Decimal, ListKind::LowerAlpha, ListKind::LowerRoman, ListKind::UpperAlpha,
+                          ListKind::UpperRoman}) {
+        ListLevel level;
+        level.kind = kind;
+        level.text = QStringLiteral("%0:s.");
+        level.markerIndent = 20 * static_cast<int>(numbers.levels.size());
+        level.leftIndent = level.markerIndent + 20;
+        numbers.levels.push_back(level);
+        // The bulleted level keeps the indents of the numbered one.
+        level.kind = ListKind::Bullet;
+        level.text = QString(QChar(0x2022));
+        bullets.levels.push_back(level);
+    }
+    int numbersNo = doc.style.addListStyle(numbers);
+    int bulletsNo = doc.style.addListStyle(bullets);
+
+    Words words;
+    for (int entry = 0; entry < 1000; ++entry) {
+        // Eight steps go down and up again: levels 0, 1, 2, 3, 4, 3, 2, 1.
+        int step = entry % 8;
+        int level = step < 5 ? step : 8 - step;
+        int listNo = entry / 8 % 2 == 0 ? numbersNo : bulletsNo;
+        doc.items.append(RichItem::makeListMarker(listNo, level, 1), true, 0);
+        doc.items.addText(words.sentence(6 + words.number(10)), 0);
+    }
+    return doc;
+}
+
 RichDocument makePages()
 {
     RichDocument doc;
@@ -478,7 +515,7 @@
 // there would give no document.
 QStringList sampleNames()
 {
-    return {QStringLiteral("all"), QStringLiteral("big"), QStringLiteral("pages")};
+    return {QStringLiteral("all"), QStringLiteral("big"), QStringLiteral("pages"), QStringLiteral("lists")};
 }
 
 // Builds a fresh document on each call. The name must match exactly, including case; an unknown or
@@ -492,6 +529,8 @@
         return makeBig();
     if (name == QLatin1String("pages"))
         return makePages();
+    if (name == QLatin1String("lists"))
+        return makeLists();
     return std::nullopt;
 }
 
